The skin manager tests that redirect the log leave KQ_LOG_FOLDER changed for whatever runs after them in the same process. A value set before the run is lost, and a test that ends early leaves its temporary folder in the variable. After each test in this fixture, the variable should be as it was before.

Three log tests finish with unsetenv("KQ_LOG_FOLDER") as the last statement of the body. That cleanup has two faults. It assumes the variable was unset before the test, so it discards a value that the environment supplied. It also runs only when the body reaches its end. A failed ASSERT returns from the body at once, so the variable then keeps naming the test's temporary folder. OpenLogFile takes a relative log path from KQ_LOG_FOLDER when it is set and from beside the program otherwise, so later tests in the process can log to the wrong place.

Suppose KQ_LOG_FOLDER is "/tmp/logs/" when the run starts. Today it is unset after the first log test completes, while with the fixture restoring it, it is "/tmp/logs/" again. Suppose instead that it starts unset and an ASSERT fails midway. Today it still holds the path of that test's folder, which TempFolder removes, whereas afterwards it is unset again.

I put the save and restore into SetUp and TearDown of Manager, because googletest calls TearDown even after a fatal failure in the body. Another cleanup line before each possible early return would be easy to forget, and it would still lose the earlier value. With the fixture in charge, the closing unsetenv calls have no purpose, so they go. The tests of this fixture that never touch the variable simply get the same value written back.

SetUp reads the variable before calling SkinTest::SetUp, so the saved value is the one from outside the test. It copies the text into a std::string, because the pointer from getenv may not survive a later setenv. A separate bool distinguishes an unset variable from one set to an empty string. TearDown restores the variable before SkinTest::TearDown, which keeps today's order of environment cleanup first and fixture teardown second. The checks in the tests stay as they are. A useful manual check is to run the log tests with the variable preset and then unset, and to force an ASSERT failure once.

@@ -19,9 +19,26 @@
 
 class Manager : public SkinTest {
 protected:
+    // The log tests point KQ_LOG_FOLDER at their own folder; its earlier state comes back after
+    // each test, also when a failed ASSERT ends the body early.
+    void SetUp() override {
+        const char* folder = std::getenv("KQ_LOG_FOLDER");
+        m_hadLogFolder = folder != nullptr;
+        if (folder) m_logFolder = folder;
+        SkinTest::SetUp();
+    }
+    void TearDown() override {
+        if (m_hadLogFolder) setenv("KQ_LOG_FOLDER", m_logFolder.c_str(), 1);
+        else unsetenv("KQ_LOG_FOLDER");
+        SkinTest::TearDown();
+    }
     void writeConfig(const std::string& text) {
         std::ofstream(m_folder.Path() / "other.xml", std::ios::binary) << text;
     }
+
+private:
+    bool m_hadLogFolder = false;
+    std::string m_logFolder;
 };
 
 std::wstring FaceOf(HFONT font) {
@@ -193,7 +210,6 @@
         for (size_t at = log.find("other.xml"); at != std::string::npos; at = log.find("other.xml", at + 1)) ++lines;
         EXPECT_EQ(lines, refused) << log;
     }
-    unsetenv("KQ_LOG_FOLDER");
 }
 
 // A damaged list read first (nested past the parser's depth, or larger than the bound) is logged
@@ -228,7 +244,6 @@
     size_t lines = 0;
     for (size_t at = log.find("other.xml"); at != std::string::npos; at = log.find("other.xml", at + 1)) ++lines;
     EXPECT_EQ(lines, 2u) << log;
-    unsetenv("KQ_LOG_FOLDER");
 }
 
 // A picture whose file does not decode (cut short after its header) or that is missing gives
@@ -250,7 +265,6 @@
         for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) ++lines;
         EXPECT_EQ(lines, 1u) << name << "\n" << log;
     }
-    unsetenv("KQ_LOG_FOLDER");
 }
 
 TEST_F(Manager, FontsAreNewEachCallWithTheFaceTheConfigurationOffers) {
